The polynomial fitting tests need cases where the data does not lie on the fitted curve for degrees above 0. LoadPolynomial places each of its points exactly on the polynomial, so a wrong mean squared deviation, for example one with the wrong divisor, would still come out as practically zero there. Please cover a straight line through scattered points with results worked out by hand, and polynomials of degrees 0 to 4 recovered from points lying evenly above and below them. Also confirm that repeated X values with different Y values still allow a degree 1 fit when two distinct X values exist.

LoadPolynomial appends one point per X value, and its Y is EvaluatePolynomial(c, x). The data it produces therefore has no residuals beyond rounding, and a least-squares fit of the matching degree has a deviation of practically zero. That is good for checking coefficients, but it says little about the deviation. A sum of squares close to zero stays close to zero whether it is divided by the point count, by the point count minus one, or by the remaining degrees of freedom.

The check of 2.0L / 3 for the constant fit does pin the divisor, but only where the polynomial is a single number. From degree 1 upward I want data with real residuals, because there the coefficients and the deviation both depend on the minimisation and not just on interpolation. The header d_regress.h defines meanSquaredDeviation as the sum of the squared differences over the points divided by n, so the expected values follow from that definition.

The first case is a line small enough to work out by hand: y is 1, 3, 2, 5 at x = 0, 1, 2, 3. The means are 1.5 and 2.75, the sum of squared X deviations is 5 and the sum of cross products is 5.5, so the slope is 1.1 and the intercept is 2.75 - 1.65 = 1.1. The residuals are -0.1, 0.8, -1.3 and 0.6, and their squares add up to 2.7. Dividing by the 4 points gives 0.675, whereas dividing by 3 would give 0.9 and dividing by the 2 degrees of freedom would give 1.35. A wrong divisor is therefore far outside the tolerance.

For higher degrees, hand calculation gets tedious, so I prefer data whose answer is known by construction. If every X value carries two points, one a fixed distance above p(x) and one the same distance below, their average is p(x). The squared error at each X is then smallest when the curve passes through p(x), and p does that at all of them, so p is the least-squares solution. Every squared deviation equals the square of the distance, which is 0.25 for a distance of 0.5, whatever the degree.

The helper already spreads the X values and evaluates p, so I give LoadPolynomial an optional last parameter, scatter, instead of writing a second loader with the same loop. It defaults to 0, and with 0 the helper still appends one point per X value with the same Y, so a call with five arguments loads what it loads today. Random noise would be the other obvious choice, but it only allows loose statistical bounds, while the symmetric pair gives exact expectations.

Take p(x) = -1 + 3x with four X values over [-1.5, 2]. At x = -1.5 the present helper appends only (-1.5, -5.5), and the fitted line has a deviation of about 0. With a scatter of 0.5 the same X value gives (-1.5, -5) and (-1.5, -6). The eight points then have squared deviations that sum to 2, so the mean is 0.25 and the coefficients remain -1 and 3.

Two limits matter for the new loop. The step divides by count - 1, so count must be at least 2 even for degree 0; I use degree + 3 X values, which gives 3 there and always leaves more distinct X values than coefficients. I also stop at degree 4, because the normal equations lose accuracy as the degree grows, and low degrees let me ask for 1e-12 on both the coefficients and the deviation without depending on the solver's rounding.

The scattered data relies on repeated X values being acceptable, so the table of messages should say so directly. It already has the points (0, 1), (1, 2), (1, 3), (0, 4) refused at degree 2 with "Singular matrix". The same four points at degree 1 have two distinct X values for two coefficients, so that fit must succeed with an empty message. Next to the refused row, this shows that the limit depends on the distinct X values: four points are not enough for degree 2 here, yet their repetition does no harm at degree 1.

@@ -28,9 +28,10 @@
 // The undefined value, used as a bad Y that makes a fit fail.
 const Real kBad = UndefinedValue();
 
-// Loads the points (x, p(x)) for x spread evenly over [low, high].
+// Loads the points (x, p(x)) for count values of x spread evenly over [low, high]. A nonzero
+// scatter loads the two points (x, p(x) + scatter) and (x, p(x) - scatter) at each x instead.
 void LoadPolynomial(CT_XYBuf& buffer, const std::vector<Real>& coefficients, int count, Real low,
-                    Real high) {
+                    Real high, Real scatter = 0) {
     // Passing true clears the buffer, so the points start from none.
     buffer.SetMode(BufMode::XY, true);
     // Coefficients run from the constant term upward, the order in which the fit reports them.
@@ -39,7 +40,9 @@
         // The step is (high - low)/(count - 1), so i = 0 gives low and i = count - 1 gives high;
         // count must be at least 2.
         const Real x = low + (high - low) * i / (count - 1);
-        buffer.Append(x, EvaluatePolynomial(c, x));
+        const Real y = EvaluatePolynomial(c, x);
+        buffer.Append(x, y + scatter);
+        if (scatter != 0) buffer.Append(x, y - scatter);
     }
 }
 
@@ -103,6 +106,37 @@
     EXPECT_NEAR(fit.meanSquaredDeviation, 2.0L / 3, 1e-18L);
 }
 
+// Four points that lie on no line. The slope is 5.5/5 = 1.1 and the intercept 2.75 - 1.1 * 1.5 =
+// 1.1; the residuals -0.1, 0.8, -1.3 and 0.6 have squares adding up to 2.7, and 2.7/4 = 0.675.
+TEST(FitPolynomial, LeastSquaresOfALine) {
+    CT_XYBuf buffer;
+    Load(buffer, BufMode::XY, {{0, 1}, {1, 3}, {2, 2}, {3, 5}});
+    const PolynomialFit fit = FitPolynomial(buffer, 1);
+    EXPECT_NEAR(fit.coefficients(1), 1.1L, 1e-15L);
+    EXPECT_NEAR(fit.coefficients(2), 1.1L, 1e-15L);
+    EXPECT_NEAR(fit.meanSquaredDeviation, 0.675L, 1e-15L);
+}
+
+// Points in pairs equally far above and below p(x) average to p(x) at every X, so the fit is p
+// itself and the mean squared deviation is the square of that distance.
+TEST(FitPolynomial, RecoversPolynomialsThroughScatter) {
+    const Real scatter = 0.5L;
+    const std::vector<std::vector<Real>> polynomials = {
+        {2.5L}, {-1, 3}, {1, -2, 0.5L}, {0, 1, 0, -1}, {3, 0, -2, 0, 1},
+    };
+    for (const auto& p : polynomials) {
+        const int degree = static_cast<int>(p.size()) - 1;
+        CT_XYBuf buffer;
+        LoadPolynomial(buffer, p, degree + 3, -1.5L, 2, scatter);
+        ASSERT_EQ(buffer.Count(), 2 * (degree + 3));
+        const PolynomialFit fit = FitPolynomial(buffer, degree);
+        ASSERT_EQ(fit.coefficients.Length(), degree + 1);
+        for (int k = 0; k <= degree; ++k)
+            EXPECT_NEAR(fit.coefficients(k + 1), p[k], 1e-12L) << "degree " << degree << " a" << k;
+        EXPECT_NEAR(fit.meanSquaredDeviation, scatter * scatter, 1e-12L) << "degree " << degree;
+    }
+}
+
 // A degree that the points cannot determine is refused, whatever the solver
 // would make of the near-singular system; as many distinct X values as
 // coefficients still interpolate.
@@ -120,6 +154,7 @@
         {{{0, 1}, {1, 2}, {2, 5}}, 9, "Singular matrix"},
         {{{4, 1}, {4, 2}, {4, 3}, {4, 4}}, 1, "Singular matrix"},
         {{{0, 1}, {1, 2}, {1, 3}, {0, 4}}, 2, "Singular matrix"},
+        {{{0, 1}, {1, 2}, {1, 3}, {0, 4}}, 1, ""},
         {{{0, 1}, {1, 2}, {2, 5}}, 2, ""},
         {{{4, 1}, {4, 2}}, 0, ""},
         {{{0, 1}, {1, 2}, {2, kBad}}, 1, "Invalid floating point operation"},
